The shader effect offers an AutoCompilation switch, but editing a stage path recompiles the program even when the switch is off. Swapping a matching vertex and fragment pair therefore first builds a mix of one new stage and one old one. With AutoCompilation off, an edited path should wait until the user presses Compile, and the log should say which stages are waiting. Turning the switch back on should compile the waiting paths. Loading and initialising an effect must still build it whatever the switch says, and with the switch on, path edits behave as today.

`RegisterAttributes` publishes a boolean called "AutoCompilation", stored in `m_autoCompilation`. `OnAttributeEdited` does not consult it. Any attribute whose name starts with "Shaders/" goes straight to `Compile(false)`. The switch can be set to off, and a path edit still compiles immediately, so the attribute promises something that the edit reaction does not deliver.

The cost shows most clearly when two stages belong together. Suppose the effect runs `shader/a.vs` with `shader/a.fs`, and the user wants `shader/b.vs` with `shader/b.fs`. Today the vertex edit calls `Compile(false)`, which builds `b.vs` against `a.fs`. If their interfaces differ, that build fails, and the picture probably disappears until the fragment path is edited too. The intermediate program is one that nobody asked for.

With `m_autoCompilation` false, the same two edits should leave the program alone. After the first one, `m_vertex.m_path` is `shader/b.vs` while `m_vertex.m_lastPath` is still `shader/a.vs`. After the second, the fragment file is in the same position. Pressing Compile runs `Compile(true)` through `OnCompile`, which reloads all three stages, so the only new program built is the matching pair.

The decision belongs in `OnAttributeEdited`, not in `Compile`. `Compile(false)` is also the call that `Init` and `OnAttributeLoaded` make, and the tests call it directly. If `Compile` itself refused to work while the switch is off, an effect saved with AutoCompilation off would load without a program. The switch should govern how the editor reacts to a path edit and should not affect whether an effect can be built at all.

I considered letting `Init` respect the switch once a first compile has happened. That does not work with the present load order. `OnAttributeLoaded` compiles as soon as "Shaders/Vertex" arrives, before the attributes that follow are read, so a fragment path read later is still uncompiled when `Init` runs. To `Init`, that path looks just like one that an editor is holding back. `Init` therefore keeps compiling whatever is new, and initialising the effect again also picks up waiting paths. I want the comment there to say so.

Waiting needs no extra state. `ShaderSourceFile` already keeps `m_path` and `m_lastPath`, and a path waits exactly when the two differ. A small helper, `HasNewPath`, makes that comparison. It must not be replaced by `CheckPathChanged`, which is declared as reporting a move since the last check and emptying the text for an empty path. Calling it just to ask would use up the change, and the later compile would find nothing new. It could also empty a text that the running program's stage still refers to.

Comparing the two paths also handles an edit that is taken back. If the fragment goes from `shader/a.fs` to `shader/b.fs` and then back to `shader/a.fs` with the switch off, the two fields are equal again and nothing waits. Turning the switch on after that calls `Compile(false)`, which has no changed path to act on. A separate pending flag would have to be cleared by hand in this case.

Turning the switch on should act at once, because otherwise the paths would keep waiting under a setting that says they compile automatically. `OnAttributeEdited` therefore also reacts to "AutoCompilation", and calls `Compile(false)` when the value is now true. This relies on the value being stored before the callback runs, which the path branch already assumes when it compiles the new path. Turning the switch off matches the same name but fails the second half of the condition, so it triggers no build.

A held edit has no visible effect on the picture, which could look like a fault. I want the log to name each waiting stage and its new path. For an effect called `Tunnel` with a held fragment edit, the line reads "[fxShaderBase] Tunnel: Fragment path waits for Compile: shader/b.fs". A cleared path prints as "(none)", since clearing is also a change that the program has not taken over yet. When the last held edit is taken back, a line says that no shader path waits, so the earlier message does not mislead.

I do not put this message into `m_errorText`. A waiting path is not an error, and the error text is probably what stops the effect from drawing. The held branch must leave the program, the stage texts and the error text as they are, so that whatever the effect showed before the edit stays until the user decides. It only compares strings and writes to the log.

The log needs a label for each stage file, so I use a small table, `kStageFiles`, that pairs "Vertex", "Geometry" and "Fragment" with pointers to the three members. `Compile` currently spells out the same three files in its own array. I would fill that array from the table, in the same order, so the stages reported as waiting are always the ones that a compile looks at. The rest of `Compile` can keep using `files` as it does now.

The switch's name is now needed in two places, the registration and the edit reaction, so both read it from `kAutoCompilationName`. The text stays "AutoCompilation", which matters because saved sequences probably store attributes by name. The comment above `RegisterAttributes` lists the names that other functions match, and it has to mention this one too. A tooltip on the attribute explains both settings, because Compile is the button the user must look for once the switch is off.

One case looks odd but is correct. `m_lastPath` starts as "#", which is never a real path. If a path is edited with the switch off before the effect has ever compiled, all three stages are listed as waiting, with the unused ones shown as "(none)". None of them has been through a compile at that point, and the next `Compile(false)` checks them all. I see no reason to special-case it.

A test should set `m_autoCompilation` to false on a compiled effect, change `m_fragment.m_path`, call `OnAttributeEdited` with that attribute's descriptor, and expect the program and `m_lastPath` to be unchanged. It should then cover both ways out: `OnCompile`, and setting the switch to true followed by the edit callback for "AutoCompilation". Each should leave `m_lastPath` equal to `m_path`. Another case should check that `Init` builds with the switch off. With the switch on, a path edit must still compile inside the callback. The default is probably on, but the constructor should be checked, because effects that never touch the switch depend on it.

@@ -58,6 +58,41 @@
   _Pragma("GCC diagnostic pop")
 }
 
+// The switch that decides whether an edited stage path compiles at once. It is registered and
+// matched through this one name.
+const char* const kAutoCompilationName = "AutoCompilation";
+
+// The stage files under the names their "Shaders/" attributes show, in registration order.
+struct StageFileEntry {
+  const char* label;
+  ShaderSourceFile fxShaderBase::*file;
+};
+
+const StageFileEntry kStageFiles[3] = {
+    {"Vertex", &fxShaderBase::m_vertex},
+    {"Geometry", &fxShaderBase::m_geometry},
+    {"Fragment", &fxShaderBase::m_fragment},
+};
+
+// True when the path differs from the one the last compile took. This only compares:
+// CheckPathChanged would remember the new path, and the compile it waits for would then miss it.
+bool HasNewPath(const ShaderSourceFile& file) { return file.m_path != file.m_lastPath; }
+
+// Tells the user which stages wait for the Compile button, because the picture does not show it.
+// An edit that puts the old path back leaves nothing waiting, and that is said as well.
+void LogHeldStages(const fxShaderBase& fx) {
+  bool any = false;
+  for (const StageFileEntry& stage : kStageFiles) {
+    const ShaderSourceFile& file = fx.*stage.file;
+    if (!HasNewPath(file)) continue;
+    any = true;
+    // A cleared path waits like any other change: the program still has the old stage.
+    const char* path = file.m_path.empty() ? "(none)" : file.m_path.c_str();
+    AppLog::Get().AddLog("[fxShaderBase] %s: %s path waits for Compile: %s\n", fx.m_name.c_str(), stage.label, path);
+  }
+  if (!any) AppLog::Get().AddLog("[fxShaderBase] %s: no shader path waits for Compile\n", fx.m_name.c_str());
+}
+
 }  // namespace
 
 ClassDesc* fxShaderBase::GetClassDesc() {
@@ -68,12 +103,14 @@
 fxBase* fxShaderBase::Create(ClassDesc* desc) { return CreateZeroFilled<fxShaderBase>(desc); }
 
 // Some of these names are also matched elsewhere. OnAttributeLoaded looks for "Shaders/Vertex",
-// and OnAttributeEdited looks for the "Textures/" and "Shaders/" prefixes. Renaming an attribute
-// here breaks those reactions.
+// and OnAttributeEdited looks for the "Textures/" and "Shaders/" prefixes and for
+// kAutoCompilationName. Renaming an attribute here breaks those reactions, except for the last
+// one, which shares its name through the constant.
 ClassDesc* fxShaderBase::RegisterAttributes() {
   ClassDesc* desc = GetClassDesc();
   desc->AddAttribute(AttrBool, "Enabled", RV_OFFSETOF(fxShaderBase, m_enabled));
-  desc->AddAttribute(AttrBool, "AutoCompilation", RV_OFFSETOF(fxShaderBase, m_autoCompilation));
+  desc->AddAttribute(AttrBool, kAutoCompilationName, RV_OFFSETOF(fxShaderBase, m_autoCompilation))
+      ->SetTooltip("On: an edited shader path compiles at once. Off: it waits for Compile");
   desc->AddAttribute(AttrEnum, "BlendMode", RV_OFFSETOF(fxShaderBase, m_blendMode))->SetEnumNames(kBlendNames, 4);
   desc->AddAttribute(AttrBool, "DepthBuffer", RV_OFFSETOF(fxShaderBase, m_depthBuffer));
   desc->AddAttribute(AttrEnum, "TimeMode", TimeSourceOffset())->SetEnumNames(kTimeModeNames, 4);
@@ -150,13 +187,19 @@
 // [SECTION] Compile and textures
 //-----------------------------------------------------------------------------
 
+// The Compile button. It also takes over every path that was held back while AutoCompilation was
+// off, all in one build.
 void fxShaderBase::OnCompile(fxBase* fx) { static_cast<fxShaderBase*>(fx)->Compile(true); }
 
 // With force, all three stages are reloaded. Without it, only stages whose path changed since the
 // last check are reloaded, and nothing is rebuilt when none changed. Editing only the fragment
 // path reloads only the fragment text.
+// AutoCompilation is not consulted here. It only decides whether OnAttributeEdited makes this
+// call, so loading and initialising build the program either way.
 void fxShaderBase::Compile(bool force) {
-  ShaderSourceFile* files[3] = {&m_vertex, &m_geometry, &m_fragment};
+  // The same list that LogHeldStages walks, so a stage reported as waiting is one checked here.
+  ShaderSourceFile* files[3];
+  for (int i = 0; i < 3; ++i) files[i] = &(this->*kStageFiles[i].file);
   bool changed[3];
   bool any = false;
   // The |= runs every check, so each file records its new path even when an earlier one already
@@ -205,13 +248,17 @@
 void fxShaderBase::Init() {
   // Without force, this rebuilds only when a path changed since the last check. A program already
   // built while "Shaders/Vertex" loaded is therefore not built twice.
+  // This runs with AutoCompilation off too. A fragment path read after the vertex path is still
+  // uncompiled here and looks the same as a held edit, so initialising again also compiles any
+  // path that was waiting.
   Compile(false);
   ResolveTextures();
 }
 
 void fxShaderBase::OnAttributeLoaded(AttributeDesc* attribute) {
   // Compiling as soon as the vertex path loads lets the program's annotated uniforms register
-  // their attributes before the attributes that follow are read.
+  // their attributes before the attributes that follow are read. That is needed whatever
+  // AutoCompilation says, so the switch is not asked.
   if (attribute && attribute->m_name == "Shaders/Vertex") Compile(false);
 }
 
@@ -219,7 +266,19 @@
   if (!attribute) return;
   // compare with a length matches only the prefix, and a shorter name simply does not match.
   if (attribute->m_name.compare(0, 9, "Textures/") == 0) ResolveTextures();
-  if (attribute->m_name.compare(0, 8, "Shaders/") == 0) Compile(false);
+  if (attribute->m_name.compare(0, 8, "Shaders/") == 0) {
+    // With AutoCompilation off the new path only waits, and the program, its stage texts and the
+    // error text stay as they are. A vertex and fragment pair can then be swapped without
+    // building one new stage against one old stage in between.
+    if (m_autoCompilation) {
+      Compile(false);
+    } else {
+      LogHeldStages(*this);
+    }
+  }
+  // Turning the switch on compiles the paths that were waiting. When none was, the unforced
+  // compile finds no change and does nothing.
+  if (attribute->m_name == kAutoCompilationName && m_autoCompilation) Compile(false);
 }
 
 //-----------------------------------------------------------------------------
